The rules for how each framework account type signs are scattered. The numbers 0 and 3 are compared in two functions, 2, 4 and 5 appear in a separate condition, and unsupported types are refused only because no branch catches them. Adding or checking a type means reading all of it together. Please state in one place which account types exist and where the password digest of each comes from, and have authentication follow that. Own and social accounts should also stop being looked up twice when registration is required. Callers must keep getting the same signers and refusal codes.

The rule I care about is simple: an account type signs either with a built-in password from the settings or with a digest kept in fw_users, and any other type is refused. The present code never states that rule as a whole. authenticate tests utype against 0 and 3 in one branch and against 2, 4 and 5 in the next, and builtInPasswordMd5 then compares utype with 0 and 3 again to choose the settings key.

That second comparison is where the awkwardness shows. builtInPasswordMd5 returns nullopt when no key matches, although authenticate calls it only for the two types that do have a key. Supporting another type with a built-in password would mean changing both functions. If only the condition in authenticate were extended, the new type would get no key, hence no digest, and its signers would be answered with kBadSignature, which gives no hint that half of the change is missing.

Unsupported types are handled by omission. passwordMd5 starts empty, neither branch fills it, and the combined check before the signature comparison turns the empty optional into kBadSignature. The result is right, but it takes a comment to explain it, and the same condition also covers a missing built-in password and a wrong signature. I prefer an explicit refusal as soon as the type turns out not to be supported.

I therefore describe the types as data. kAccountTypes holds one row per type with its number and the name of the setting that holds its built-in password, or nullptr when the digest is in fw_users. findAccountType returns the row or nullptr. The setting name alone distinguishes the two sources, so a separate enum would only add a second field that has to agree with the first. isBuiltIn gives the nullptr test a readable name.

I considered keeping the branches and only moving the numbers into named constants. That would make the conditions easier to read, but the type would still be classified in two functions, and the unsupported case would still be implicit. A switch inside authenticate has a similar limit, because the settings key, the refusal code for a missing digest and the registration check all depend on the same classification. With the row in hand, builtInPasswordMd5 can take the key directly and needs no knowledge of account types.

The order of the refusals must survive, because the two sources differ in it. An own or social account that is missing from fw_users gets kUnknownUser before its signature is looked at, while a built-in type without a usable digest gets kBadSignature. So a missing digest selects its code by isBuiltIn, and signatureHolds runs only once there is a digest. For types 0 and 3 the registration check still comes after the signature check, so an unregistered username with a wrong signature keeps getting kBadSignature.

The registration check is also where a query can go. When mustBeKnown is true, the present code calls isKnown for types 2, 4 and 5 as well, although the digest has just been read from the row with the same utype and username. The existing comment already says that the check matters only for types 0 and 3, so I make the condition say it too. The one theoretical difference is an account deleted between the two SELECT statements: today the second one notices it, and afterwards the request counts as signed by the account that was read. That is no different from a deletion just after authentication, so I accept it.

Take a correctly signed request with utype 2, a registered username and mustBeKnown set to true. Under the present lines it selects password_md5, passes signatureHolds, runs SELECT 1 on the same key and returns the Signer. Under the new lines it finds the row for 2, reads the digest through storedPasswordMd5, passes the same signature check and returns the same Signer after one query. Now take utype 7, which is not supported: today it falls past both branches with an empty digest and gets kBadSignature. Afterwards findAccountType returns nullptr, and kBadSignature is returned at once.

Callers need no change. The signature of authenticate stays as it is, and so does the variant it returns. The bicycle station handler passes false for mustBeKnown, the city rule and violation handlers pass true, and bySigner passes true for the handlers it wraps. The setting names frameworkAnonymousPassword and frameworkHostPassword are carried over exactly, since the shipped settings depend on them. The comment at the top of the file should point to kAccountTypes, because that is now where a reader finds the rule.

A test should pin down the matrix of type and outcome. For 0 and 3 that is a correct signature with an unregistered username, which succeeds when mustBeKnown is false and gives kUnknownUser when it is true. For 2, 4 and 5 it is a missing account, which gives kUnknownUser even with a nonsense signature, and a registered account that is accepted with either value of mustBeKnown. An unsupported type such as 1 or 7 should give kBadSignature. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,11 +1,13 @@
 /*
  * Establishes who signed a request and shapes the server's replies. authenticate reads the signed
- * query, takes the password digest from the settings or from fw_users depending on the account
- * type, and checks the signature against it. Handlers look at the returned variant first: a code
- * goes into refused, a Signer names the account to work on.
+ * query, takes the password digest from the settings or from fw_users, as kAccountTypes says for
+ * the account type, and checks the signature against it. Handlers look at the returned variant
+ * first: a code goes into refused, a Signer names the account to work on.
  */
 #include "sandbox/fw/framework_api.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/crypto/digest.h"
@@ -20,6 +22,31 @@
 
 using platform::Value;
 
+// One type of account that may sign requests, and where the digest of its password comes from.
+struct AccountType {
+    long long utype;
+    // The setting that holds the built-in password of the type; nullptr when each account has a
+    // digest of its own in fw_users.
+    const char* passwordSetting;
+
+    bool isBuiltIn() const { return passwordSetting != nullptr; }
+};
+
+// Every type that may sign; authenticate refuses the others.
+constexpr AccountType kAccountTypes[] = {
+    {0, "frameworkAnonymousPassword"},  // anonymous
+    {3, "frameworkHostPassword"},       // host application
+    {2, nullptr},                       // own and social accounts: 2, 4 and 5
+    {4, nullptr},
+    {5, nullptr},
+};
+
+const AccountType* findAccountType(long long utype) {
+    const auto* found = std::find_if(std::begin(kAccountTypes), std::end(kAccountTypes),
+                                     [utype](const AccountType& type) { return type.utype == utype; });
+    return found == std::end(kAccountTypes) ? nullptr : found;
+}
+
 const char* textOf(std::string_view code) {
     if (code == kMissingField) return "传入参数为空符串或null";
     if (code == kUnknownUser) return "用户不存在";
@@ -29,11 +56,8 @@
     return "无效参数导致的未知错误";
 }
 
-// The built-in passwords of anonymous (0) and host-application (3) accounts:
-// the application's shipped settings.
-std::optional<std::string> builtInPasswordMd5(const Context& context, long long utype) {
-    const char* key = utype == 0 ? "frameworkAnonymousPassword" : utype == 3 ? "frameworkHostPassword" : nullptr;
-    if (!key) return std::nullopt;
+// The digest of the built-in password that the application's shipped settings hold under `key`.
+std::optional<std::string> builtInPasswordMd5(const Context& context, const char* key) {
     // Read again at each call, so a changed password counts from the next request. A missing file,
     // broken JSON or an empty password gives no digest, which authenticate answers with
     // kBadSignature.
@@ -41,6 +65,11 @@
     const auto settings = bytes ? Value::parseJSON(*bytes) : std::nullopt;
     if (!settings || !(*settings)[key].isString() || (*settings)[key].text().empty()) return std::nullopt;
     return platform::md5Hex((*settings)[key].text());
+}
+
+// The digest that fw_users keeps for an account; nullopt when there is no such account.
+std::optional<std::string> storedPasswordMd5(Context& context, long long utype, const std::string& username) {
+    return context.db.scalar("SELECT password_md5 FROM fw_users WHERE utype = ? AND username = ?", {utype, username});
 }
 
 bool isKnown(Context& context, long long utype, const std::string& username) {
@@ -52,19 +81,17 @@
 std::variant<Signer, const char*> authenticate(const Request& request, Context& context, bool mustBeKnown) {
     const auto query = readSignedQuery(request.query);
     if (!query) return kMissingField;
-    std::optional<std::string> passwordMd5;
-    if (query->utype == 0 || query->utype == 3) {
-        passwordMd5 = builtInPasswordMd5(context, query->utype);
-    } else if (query->utype == 2 || query->utype == 4 || query->utype == 5) {
-        passwordMd5 = context.db.scalar("SELECT password_md5 FROM fw_users WHERE utype = ? AND username = ?",
-                                        {query->utype, query->username});
-        if (!passwordMd5) return kUnknownUser;
-    }
-    // A type that neither branch handles has no digest and is refused here as well.
-    if (!passwordMd5 || !signatureHolds(*query, *passwordMd5, platform::now(), context.timeZone)) return kBadSignature;
-    // This matters for types 0 and 3, whose digest comes from the settings; the others were
-    // already looked up in fw_users above.
-    if (mustBeKnown && !isKnown(context, query->utype, query->username)) return kUnknownUser;
+    // A type that is not listed has no password to sign with.
+    const AccountType* type = findAccountType(query->utype);
+    if (!type) return kBadSignature;
+    const auto passwordMd5 = type->isBuiltIn() ? builtInPasswordMd5(context, type->passwordSetting)
+                                               : storedPasswordMd5(context, query->utype, query->username);
+    // No digest means an unusable setting for a built-in password, a missing account otherwise.
+    if (!passwordMd5) return type->isBuiltIn() ? kBadSignature : kUnknownUser;
+    if (!signatureHolds(*query, *passwordMd5, platform::now(), context.timeZone)) return kBadSignature;
+    // A built-in password says nothing about the account itself; a stored digest was read from
+    // the account's own row in fw_users above.
+    if (mustBeKnown && type->isBuiltIn() && !isKnown(context, query->utype, query->username)) return kUnknownUser;
     return Signer{query->utype, query->username};
 }
 
